Changing the scale of a Decimal, or rounding and printing one, goes wrong at the far ends. fromScaled and toScaled overflow silently when the scale needs more than 18 digits of shift. When 19 digits are dropped, fromScaled and redondeado give zero even if the value rounds to one unit. toString and toGrouped throw for amounts whose rounded text is perfectly printable. For any scale or number of places, we want the correctly rounded value, or std::overflow_error where a Decimal or mantissa cannot hold it, and the rounded text always printed. Ordinary amounts must stay as they are.

Three functions change the power of ten of a stored integer: fromScaled, toScaled and redondeado. Each one computes its own shift and calls pow10, which returns an int64_t and is only valid up to n = 18. The products are widened to __int128 and narrowed by ajustar, so the arithmetic around pow10 is safe. The power itself is the weak point, because 10^19 does not fit in the type that pow10 multiplies in.

The three functions also disagree about that limit. fromScaled checks for a shift below -18 but has no check for a shift above 18. toScaled checks neither direction. redondeado returns zero when more than 18 digits have to go. With toScaled(15) the shift is -19, so pow10(19) overflows a signed integer before dividir runs. That is undefined behaviour, whereas ajustar exists to throw std::overflow_error when a result does not fit.

The checks that do exist stop one digit too early. The comment in redondeado says that beyond the range every value rounds to zero, but INT64_MAX is about 9.22 x 10^18. Divided by 10^19 that is about 0.92, and to the nearest integer this is 1, not 0. Only from twenty digits onwards is the quotient below a tenth, and therefore zero in each of the three rounding modes.

A concrete case is fromScaled(INT64_MAX, -23). The value is about 0.0000922, and the nearest value with four places is 0.0001. Today the shift is -19, the check against -18 succeeds and the result is Decimal(), which is zero. With the new code the mantissa is divided by 10^19, the remainder is more than half of the divisor, and dividir returns 1. The result is raw 1, which is 0.0001. With Redondeo::Truncar the result is still zero, as it should be.

Printing has a related problem. toString calls redondeado when places is between 0 and 3, and redondeado narrows the rounded value back to an int64. For raw INT64_MAX and zero places, the quotient by 10000 is 922337203685477 with remainder 5807, so it rounds to 922337203685478. Multiplied back, that is 9223372036854780000, which is above INT64_MAX, and ajustar throws. The text "922337203685478" is correct and easy to produce, so the exception comes only from storing an intermediate value in a type that is too small for it. toGrouped takes the same route and fails in the same way.

I could patch each function with its own extra limits, but that keeps three copies of a rule that has already drifted apart. I prefer one helper, mover, which multiplies a 64-bit value by a power of ten in either direction and returns an __int128. Callers that need an int64 pass the result to ajustar, so the overflow message stays in one place. pow10 widens to __int128 and is valid up to 19, which is all that mover needs.

For a positive shift, mover limits the shift to 19 digits. This is safe because a nonzero integer times 10^19 is already outside the int64 range, so ajustar refuses it just as it would refuse the larger product. Zero stays zero at any scale, which is also correct. The largest intermediate is about 9.22 x 10^37, and an __int128 holds about 1.7 x 10^38. Without the limit, a scale of 40 would overflow the wide type too.

For a negative shift, mover returns zero when more than 19 digits are dropped and otherwise hands the division to dividir with the requested mode. The sign rules and the treatment of ties therefore stay where they are. I also compute the shift in int64_t in both conversions, so that adding kPlaces or negating the scale cannot overflow an int, even for an extreme argument.

Rounding gets its own helper, redondear, which clears the unwanted digits and returns the wide result. redondeado passes that through ajustar, because a Decimal has to fit. This changes one answer that a caller could notice: raw 9000000000000000000 rounded to -15 places gives zero today, although the nearest multiple of 10^15 is 10^15 itself. A Decimal cannot hold 10^15, so the call now throws std::overflow_error. redondeado already behaves that way when rounding up leaves the range at a smaller number of digits, so this is the consistent answer.

toString and toGrouped use redondear without narrowing and give the wide value to a third helper, texto, which takes over the formatting that toString does now. Its absolute value has to fit in a uint64_t. The raw is below 10^19 in absolute value, and 10^19 is a multiple of each power that redondear uses, so the rounded value cannot pass 10^19. A uint64_t holds about 1.84 x 10^19. Negating in __int128 also makes the special treatment of the lowest int64 unnecessary.

The meaning of places must not move. In toString a negative number asks for as few decimals as needed and rounds nothing, while in toGrouped it rounds to tens, hundreds and so on. toString therefore skips redondear for negative places, and toGrouped calls it for any number of places. From four places up, redondear returns the raw unchanged, and texto pads with zeros as before. The sign still comes from the rounded value, so -0.004 to two places prints "0.00".

Ordinary amounts follow the same arithmetic as before. Raw 12345 rounded to two places loses two digits to become 123 and is multiplied back to 12300, which is 1.23 under both versions. The database layer calls fromScaled and toScaled with the scale of a column, and those scales are probably all small and non-positive, so its results stay the same. Screens that show totals with toGrouped(2) also get the same text.

The existing checks on fromScaled(INT64_MAX, -4), on fromScaled(INT64_MAX, 0) and on toScaled(-6) from the largest raw still hold. The first is a shift of zero and returns the mantissa. The other two multiply by 10^4 and 10^2, and ajustar refuses the results. The signatures and default arguments do not change, so the header needs nothing.

New tests should pin down both sides of the nineteen-digit boundary. fromScaled(INT64_MAX, -23) should give raw 1, and with scale -24 it should give zero. fromScaled(1, 15) and Decimal(1).toScaled(-23) should throw std::overflow_error, while a zero mantissa at scale 15 should give zero. For printing, the largest raw should give "922337203685478" from toString(0) and "922,337,203,685,478" from toGrouped(0), and the lowest raw should give the same texts with a leading "-". A redondeado(0) on the largest raw should still throw, because that result really does not fit.

@@ -1,7 +1,9 @@
 /*
  * Converts, rounds and prints fixed-point amounts. Sums, products, quotients and scale changes are
  * computed in __int128, rounded by dividir where digits are lost, and narrowed by ajustar, which
- * throws instead of wrapping. Text goes through parse, which refuses what it cannot hold exactly,
+ * throws instead of wrapping. Powers of ten are applied by mover, which takes any scale, and texto
+ * prints a rounded value before it is narrowed, so that the ends of the range can be printed too.
+ * Text is read by parse, which refuses what it cannot hold exactly,
  * and leer_monto adds the stricter rules for typed amounts before calling it.
  */
 #include "data/decimal.h"
@@ -12,9 +14,12 @@
 namespace kv {
 namespace {
 
-// An int64 holds at most 10^18, so n must not exceed 18; zero or less gives 1.
-int64_t pow10(int n) {
-  int64_t p = 1;
+// Digits of the largest int64: the absolute value of any raw or mantissa is below 10^19.
+constexpr int kDigitos = 19;
+
+// For n up to kDigitos; zero or less gives 1. 10^19 does not fit in an int64, hence the wide type.
+__int128 pow10(int n) {
+  __int128 p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
@@ -40,21 +45,61 @@
   return int64_t(v);
 }
 
+// v x 10^shift, for ajustar to narrow. A negative shift drops digits with the given rounding.
+__int128 mover(int64_t v, int64_t shift, Redondeo modo) {
+  if (shift >= 0) {
+    // Any v but zero is already out of range at 10^19, so a longer shift is cut there: ajustar
+    // refuses the result all the same, and the product stays within __int128.
+    if (shift > kDigitos) shift = kDigitos;
+    return __int128(v) * pow10(int(shift));
+  }
+  // Dropping 19 digits can still leave 0.92, which rounds to 1; dropping 20 leaves less than 0.1.
+  if (shift < -kDigitos) return 0;
+  return dividir(v, pow10(int(-shift)), modo);
+}
+
+// A raw rounded to 'places' decimals and not yet narrowed, because rounding up may leave the int64
+// range. The result never passes 10^19, which is a multiple of every 10^n used here.
+__int128 redondear(int64_t raw, int places, Redondeo modo) {
+  int64_t n = int64_t(Decimal::kPlaces) - places;  // digits to clear
+  if (n <= 0) return raw;
+  if (n > kDigitos) return 0;
+  // To 2 places n is 2, so raw 12345 becomes 123 and then 12300, i.e. 1.23.
+  return mover(raw, -n, modo) * pow10(int(n));
+}
+
+// Text of a raw already rounded to 'places'; negative places print as few decimals as needed.
+QString texto(__int128 raw, int places) {
+  // At most 10^19, which a uint64 holds.
+  uint64_t a = uint64_t(raw < 0 ? -raw : raw);
+  QString ent = QString::number(a / Decimal::kScale);
+  QString frac = QString::number(a % Decimal::kScale).rightJustified(Decimal::kPlaces, '0');
+  if (places < 0) {
+    while (!frac.isEmpty() && frac.endsWith('0')) frac.chop(1);
+  } else if (places <= Decimal::kPlaces) {
+    frac = frac.left(places);
+  } else {
+    frac = frac.leftJustified(places, '0');
+  }
+  // The sign comes from the rounded value, so -0.004 to two places prints "0.00".
+  QString s = (raw < 0 ? "-" : "") + ent;
+  if (!frac.isEmpty()) s += "." + frac;
+  return s;
+}
+
 }  // namespace
 
 Decimal Decimal::fromScaled(int64_t mantissa, int scale, Redondeo modo) {
   // Mantissa 5000075 at scale -2 gives shift 2 and raw 500007500. Mantissa 1234567 at scale -6
   // gives shift -2, and 12345.67 rounds to raw 12346, i.e. 1.2346.
-  int shift = scale + kPlaces;  // digits to move left (positive) or right (negative)
-  if (shift >= 0) return fromRaw(ajustar(__int128(mantissa) * pow10(shift)));
-  if (shift < -18) return Decimal();
-  return fromRaw(ajustar(dividir(mantissa, pow10(-shift), modo)));
+  int64_t shift = int64_t(scale) + kPlaces;  // digits to move left (positive) or right (negative)
+  return fromRaw(ajustar(mover(mantissa, shift, modo)));
 }
 
 int64_t Decimal::toScaled(int scale, Redondeo modo) const {
-  int shift = -scale - kPlaces;
-  if (shift >= 0) return ajustar(__int128(raw_) * pow10(shift));
-  return ajustar(dividir(raw_, pow10(-shift), modo));
+  // Scale -2 drops two of the four places (shift -2); scale -6 appends two zeros (shift 2).
+  int64_t shift = -int64_t(scale) - kPlaces;
+  return ajustar(mover(raw_, shift, modo));
 }
 
 std::optional<Decimal> Decimal::parse(const QString& text) {
@@ -101,34 +146,18 @@
 }
 
 Decimal Decimal::redondeado(int places, Redondeo modo) const {
-  if (places >= kPlaces) return *this;
-  if (kPlaces - places > 18) return Decimal();  // beyond the range every value rounds to zero
-  // To 2 places p is 100, so raw 12345 becomes 123 and then 12300, i.e. 1.23.
-  int64_t p = pow10(kPlaces - places);
-  return fromRaw(ajustar(dividir(raw_, p, modo) * p));
+  return fromRaw(ajustar(redondear(raw_, places, modo)));
 }
 
 QString Decimal::toString(int places) const {
-  Decimal v = (places >= 0 && places < kPlaces) ? redondeado(places) : *this;
-  // Negated as unsigned, because the lowest int64 has no positive counterpart.
-  uint64_t a = v.raw_ < 0 ? uint64_t(0) - uint64_t(v.raw_) : uint64_t(v.raw_);
-  QString ent = QString::number(a / kScale);
-  QString frac = QString::number(a % kScale).rightJustified(kPlaces, '0');
-  if (places < 0) {
-    while (!frac.isEmpty() && frac.endsWith('0')) frac.chop(1);
-  } else if (places <= kPlaces) {
-    frac = frac.left(places);
-  } else {
-    frac = frac.leftJustified(places, '0');
-  }
-  // The sign comes from the rounded value, so -0.004 to two places prints "0.00".
-  QString s = (v.raw_ < 0 ? "-" : "") + ent;
-  if (!frac.isEmpty()) s += "." + frac;
-  return s;
+  // Negative places ask here for every decimal there is, so nothing is rounded.
+  if (places < 0) return texto(raw_, places);
+  return texto(redondear(raw_, places, Redondeo::MitadArriba), places);
 }
 
 QString Decimal::toGrouped(int places) const {
-  QString s = redondeado(places).toString(places);
+  // Unlike in toString, negative places do round here, to tens, hundreds...
+  QString s = texto(redondear(raw_, places, Redondeo::MitadArriba), places);
   bool neg = s.startsWith('-');
   // The sign goes first, or "-123456" would be grouped as "-,123,456".
   if (neg) s.remove(0, 1);
